Each table behind the schedule outputs has its column list written out by hand in the insert, the update and the select, so adding or reordering a column means keeping several copies in step. Loading is also fragile: if a stored column cannot be converted, the scope keeps the fields already read together with its old id, and a later Update can write that mixture over the wrong row. State each table's columns once, and make a failed Load leave the object exactly as it was. Stored rows, error texts and successful results must stay the same.

Both classes store themselves as one row of one table, and each does so through three SQL strings written by hand. For dt_scope, the names scope_kind, unit_count, unit, start_time and end_time appear in the INSERT, again in the UPDATE with a parameter number beside each, and again in the SELECT. out_destination repeats the same pattern with its four columns.

The order of those names matters in two more places. ScopeValues and DestinationValues return bare vectors whose positions must match the parameters, and Load reads row[0], row[1] and so on from the SELECT. If one copy gets out of step, the compiler does not notice. Swapping unit and unit_count in only one statement would still build, and it would bind a text to the wrong column.

The second problem is in DbDateTimeScope::Load. It assigns relative_, count_, unit_, start_ and end_ one after another, converting each column as it goes, and sets id_ last. ToInt32 and DateOf can both throw, because a text that is not a number or not a date is a type mismatch. The exception then leaves the object half changed.

Take a scope loaded from row 3 that holds "R", 7 and "D". Load(9) is then called, and row 9 holds "R", 30, "D", the text "soon" as start_time and NULL as end_time. Today relative_ becomes true, count_ becomes 30 and unit_ becomes "D", and then DateOf throws on "soon". The object now has a count of 30, but its id_ is still 3.

If the caller handles that error and later calls Update, CheckScope sees a relative scope with a valid unit and a positive count, so it passes. The statement then writes 30 into row 3, which held 7. The data lost belongs to a row that was perfectly readable, and this is why I want to fix it together with the statements.

With the new Load, the same call still throws the same conversion error, because the columns are converted by the same functions in the same order. The difference is that the results go into locals first. The members are assigned only after all five conversions succeed, so the scope still holds 7, "D" and id 3, and a later Update rewrites row 3 with its own values.

The assignments at the end cannot fail halfway. A bool, an integer and two DateTime values are plain copies, and unit_ takes its text by move. That is why I prefer locals to saving the old members and restoring them in a catch block, which would need more code and would be easier to get wrong when a field is added.

For the statements, I describe each table by a small constant: its name, its error source, the noun its messages use and its columns. InsertRow, UpdateRow and LoadRow build their SQL from that description. The column array stands directly above the function that returns the values, so the two orders that still have to agree can be compared at a glance. Load's indexes follow the same array.

I considered pairing each column name with its value and looking columns up by name in Load. That would remove the remaining dependence on position, but a misspelled name would then become a run-time failure, and the lookup would need its own error path. For tables of five and four columns, one ordered list seems the better trade. A common base class for the two objects is not an option either, because it would mean changing their declarations.

The generated SQL has to be the SQL that runs today. For out_destination, the insert comes out as INSERT INTO out_destination (dest_kind, target, file_format, web_auto_organize) VALUES (:p0, :p1, :p2, :p3) RETURNING id, which matches the present string. In the update, the id is bound after the column values, so its parameter number equals the number of columns: :p5 for the scope and :p4 for the destination, as now.

The column descriptions are constexpr, with a std::span over a constexpr array, so they need no initialization at run time. A global std::vector of names would depend on static initialization order if anything stored an object early. The code base already uses C++20 concepts, so std::span brings no new language requirement. The SQL strings are now assembled on every call, but that cost should be negligible next to running a statement.

The failures about absent rows move into the shared functions, and their texts must not change. Updating scope 12 when it has no row still gives "there is no date-time scope 12 to update", and loading it gives "there is no date-time scope 12". The destination messages differ only in the noun. Fail still raises them with the same two sources, and validation still runs in Insert and Update before any statement is issued.

DbDestination::Load gets the same treatment, although its risk is smaller. Its four columns are all read as text, with NULL becoming an empty string, so a conversion failure there is unlikely. Still, copying a string can throw, and it would be odd for one of the two classes to promise an unchanged object and the other not. Converting into four locals and then moving them costs very little.

A test should load a good scope, then try to load a row whose start_time is not a date. It should expect an error and check that Count, Unit, both dates and Id are unchanged. On SQLite such a row can probably be written with a direct statement. Beside that, insert, update and load round trips for both classes, including an unset date stored as NULL, would pin down the column order. The absent-row messages should be compared exactly.

@@ -1,6 +1,10 @@
 // The default date-time scope and destination.
 #include "plexion/backends/output/schedule_outputs.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plexion/backends/installers.hpp"
@@ -25,12 +29,67 @@
 
 // The id of the one row a statement with "RETURNING id" touched, else 0.
 std::int32_t ReturnedId(const QueryResult& r) {
-  // 0 stands for "no row": Update uses it to detect an id with no row.
+  // 0 stands for "no row": UpdateRow uses it to detect an id with no row.
   return r.rows.empty() || r.rows[0].empty() ? 0 : ToInt32(r.rows[0][0]);
 }
 
 constexpr const char* kScopeSource = "DateTimeScope";
 constexpr const char* kDestinationSource = "Destination";
+
+// A table that holds one object per row. Every statement about it is built from its one column
+// list, whose order is also that of the values an object gives and reads back.
+struct RowTable {
+  const char* name;
+  const char* source;  // the error source when a row is missing
+  const char* noun;    // what the message then calls the row
+  std::span<const char* const> columns;
+};
+
+// The parameter that the value at an index is bound to: ":p0", ":p1", ...
+std::string Param(std::size_t i) { return ":p" + std::to_string(i); }
+
+// The texts that text(i) gives for each column index, joined with ", ".
+template <class F>
+std::string JoinColumns(const RowTable& t, F text) {
+  std::string list;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) list += (i == 0 ? "" : ", ") + text(i);
+  return list;
+}
+
+std::string ColumnNames(const RowTable& t) {
+  return JoinColumns(t, [&t](std::size_t i) { return std::string(t.columns[i]); });
+}
+
+// Stores a new row and returns its id.
+std::int32_t InsertRow(const RowTable& t, const std::vector<Variant>& values) {
+  return ReturnedId(ThreadDatabase()->Query(std::string("INSERT INTO ") + t.name + " (" +
+                                                ColumnNames(t) + ") VALUES (" +
+                                                JoinColumns(t, Param) + ") RETURNING id",
+                                            values));
+}
+
+// Rewrites the row of that id; an absent row is an error.
+void UpdateRow(const RowTable& t, std::vector<Variant> values, std::int32_t id) {
+  const std::string assignments =
+      JoinColumns(t, [&t](std::size_t i) { return t.columns[i] + (" = " + Param(i)); });
+  // The id goes last, in the parameter after those of the columns.
+  values.emplace_back(id);
+  const QueryResult r = ThreadDatabase()->Query(
+      std::string("UPDATE ") + t.name + " SET " + assignments + " WHERE id = " +
+          Param(t.columns.size()) + " RETURNING id",
+      values);
+  if (ReturnedId(r) == 0)
+    Fail(t.source, std::string("there is no ") + t.noun + " " + std::to_string(id) + " to update");
+}
+
+// The values of the row of that id, in column order; an absent row is an error.
+std::vector<Variant> LoadRow(const RowTable& t, std::int32_t id) {
+  QueryResult r = ThreadDatabase()->Query(
+      "SELECT " + ColumnNames(t) + " FROM " + t.name + " WHERE id = :p0", {Variant(id)});
+  if (r.rows.empty())
+    Fail(t.source, std::string("there is no ") + t.noun + " " + std::to_string(id));
+  return std::move(r.rows[0]);
+}
 
 }  // namespace
 
@@ -56,6 +115,11 @@
   }
 }
 
+// ScopeValues and DbDateTimeScope::Load follow this order.
+constexpr const char* kScopeColumns[] = {"scope_kind", "unit_count", "unit", "start_time",
+                                         "end_time"};
+constexpr RowTable kScopeTable{"dt_scope", kScopeSource, "date-time scope", kScopeColumns};
+
 std::vector<Variant> ScopeValues(const DbDateTimeScope& s) {
   // All five values are written whatever the kind, so an absolute scope still stores its count and
   // unit.
@@ -67,40 +131,30 @@
 void DbDateTimeScope::Insert() {
   // Validation runs before any statement, so an invalid scope never reaches the table.
   CheckScope(*this);
-  const QueryResult r = ThreadDatabase()->Query(
-      "INSERT INTO dt_scope (scope_kind, unit_count, unit, start_time, end_time) "
-      "VALUES (:p0, :p1, :p2, :p3, :p4) RETURNING id",
-      ScopeValues(*this));
-  id_ = ReturnedId(r);
+  id_ = InsertRow(kScopeTable, ScopeValues(*this));
 }
 
 void DbDateTimeScope::Update() {
   CheckScope(*this);
-  std::vector<Variant> values = ScopeValues(*this);
-  // The id goes last, as :p5, after the five values ScopeValues gives.
-  values.emplace_back(id_);
-  const QueryResult r = ThreadDatabase()->Query(
-      "UPDATE dt_scope SET scope_kind = :p0, unit_count = :p1, unit = :p2, start_time = :p3, "
-      "end_time = :p4 WHERE id = :p5 RETURNING id",
-      values);
-  if (ReturnedId(r) == 0)
-    Fail(kScopeSource, "there is no date-time scope " + std::to_string(id_) + " to update");
+  UpdateRow(kScopeTable, ScopeValues(*this), id_);
 }
 
 void DbDateTimeScope::Load(std::int32_t id) {
-  const QueryResult r = ThreadDatabase()->Query(
-      "SELECT scope_kind, unit_count, unit, start_time, end_time FROM dt_scope WHERE id = :p0",
-      {Variant(id)});
-  if (r.rows.empty()) Fail(kScopeSource, "there is no date-time scope " + std::to_string(id));
-  const auto& row = r.rows[0];
-  // Any kind other than "R" reads as absolute.
-  relative_ = ToString(row[0]) == "R";
+  const std::vector<Variant> row = LoadRow(kScopeTable, id);
+  // The whole row is converted before any member changes, so a column that cannot be read leaves
+  // the object as it was. Any kind other than "R" reads as absolute.
+  const bool relative = ToString(row[0]) == "R";
   // NULL count and unit become 0 and "", which CheckScope would reject if the scope were relative
   // and saved again.
-  count_ = row[1].IsNull() ? 0 : ToInt32(row[1]);
-  unit_ = row[2].IsNull() ? "" : ToString(row[2]);
-  start_ = DateOf(row[3]);
-  end_ = DateOf(row[4]);
+  const std::int32_t count = row[1].IsNull() ? 0 : ToInt32(row[1]);
+  std::string unit = row[2].IsNull() ? "" : ToString(row[2]);
+  const DateTime start = DateOf(row[3]);
+  const DateTime end = DateOf(row[4]);
+  relative_ = relative;
+  count_ = count;
+  unit_ = std::move(unit);
+  start_ = start;
+  end_ = end;
   id_ = id;
 }
 
@@ -126,8 +180,13 @@
     Fail(kDestinationSource, "WebAutoOrganize is at most 32 characters, not \"" + w + "\"");
 }
 
+// DestinationValues and DbDestination::Load follow this order.
+constexpr const char* kDestinationColumns[] = {"dest_kind", "target", "file_format",
+                                               "web_auto_organize"};
+constexpr RowTable kDestinationTable{"out_destination", kDestinationSource, "destination",
+                                     kDestinationColumns};
+
 std::vector<Variant> DestinationValues(const DbDestination& d) {
-  // The order matches :p0 to :p3 in both the insert and the update.
   return {Variant(d.Kind()), Variant(d.Target()), Variant(d.Format()),
           Variant(d.WebAutoOrganize())};
 }
@@ -135,39 +194,28 @@
 
 std::int32_t DbDestination::Insert() {
   CheckDestination(*this);
-  const QueryResult r = ThreadDatabase()->Query(
-      "INSERT INTO out_destination (dest_kind, target, file_format, web_auto_organize) "
-      "VALUES (:p0, :p1, :p2, :p3) RETURNING id",
-      DestinationValues(*this));
-  id_ = ReturnedId(r);
+  id_ = InsertRow(kDestinationTable, DestinationValues(*this));
   return id_;
 }
 
 void DbDestination::Update() {
   CheckDestination(*this);
-  std::vector<Variant> values = DestinationValues(*this);
-  values.emplace_back(id_);
-  const QueryResult r = ThreadDatabase()->Query(
-      "UPDATE out_destination SET dest_kind = :p0, target = :p1, file_format = :p2, "
-      "web_auto_organize = :p3 WHERE id = :p4 RETURNING id",
-      values);
-  if (ReturnedId(r) == 0)
-    Fail(kDestinationSource, "there is no destination " + std::to_string(id_) + " to update");
+  UpdateRow(kDestinationTable, DestinationValues(*this), id_);
 }
 
 void DbDestination::Load(std::int32_t id) {
-  const QueryResult r = ThreadDatabase()->Query(
-      "SELECT dest_kind, target, file_format, web_auto_organize FROM out_destination WHERE id = "
-      ":p0",
-      {Variant(id)});
-  if (r.rows.empty()) Fail(kDestinationSource, "there is no destination " + std::to_string(id));
-  const auto& row = r.rows[0];
+  const std::vector<Variant> row = LoadRow(kDestinationTable, id);
   // NULL columns read as empty strings.
   auto text = [](const Variant& v) { return v.IsNull() ? std::string() : ToString(v); };
-  kind_ = text(row[0]);
-  target_ = text(row[1]);
-  format_ = text(row[2]);
-  webAutoOrganize_ = text(row[3]);
+  // As for the scope, no member changes until the whole row is converted.
+  std::string kind = text(row[0]);
+  std::string target = text(row[1]);
+  std::string format = text(row[2]);
+  std::string webAutoOrganize = text(row[3]);
+  kind_ = std::move(kind);
+  target_ = std::move(target);
+  format_ = std::move(format);
+  webAutoOrganize_ = std::move(webAutoOrganize);
   id_ = id;
 }
 
